The tests for the two built-in view suites prove less than their heading claims. After the line manager suite nobody looks at the vi engine's mode, and after both suites have run in turn neither the type, the mode nor the reports are checked. The cursor suite only ever starts in overwrite mode, so a suite that always ended in that mode would pass. Hold each passing run to the same full set of expectations, including in the reverse order and on a repeat, and prove that the cursor suite gives back the other modes too.

The heading promises three things of the built-in suites: every check passes, each reports its full count, and the type and the vi engine's mode are given back. The tests cover these unevenly. The line manager test compares the type text and the report, but never reads `vi.mode`. The cursor test covers type, report and mode. The test that runs both suites in turn looks only at the return values and at `testTotals`.

The uneven coverage comes from the expectations being written out by hand in each body. The line manager and cursor tests repeat the same block with another title and another count, and the combined test keeps a shorter version of it. Whatever one body forgets is simply not tested there. That matters most in the combined test, because that is where anything the first suite leaves behind would reach the second.

The second weakness is the starting mode. The cursor test expects the history `Insert`, `Command`, `Overwrite`, and its comment says the last entry is the mode the run began in. Since the run begins in `Overwrite`, that expectation cannot tell a suite that restores the saved mode from one that always finishes by setting `Overwrite`.

Take a cursor suite that ends with a fixed `setViMode(EViMode::Overwrite)`. Under the present lines the recorded history is exactly the expected one and `vi.mode` is `Overwrite`, so the test passes. With a run that begins in `Insert`, the same suite leaves `Overwrite` where `Insert` is expected, and the comparison fails. That is the mistake the comment already rules out in words.

As a second example, suppose the line manager suite left the engine in `Insert`. The present line manager test would still pass, because it compares only the result, the totals, the report, the type text and the `ViewCSVMode` switch. If the mode is noted before the run and compared after it, the test sees `Insert` against `Overwrite` and fails, in the single run as well as in the combined one.

I want one description per suite, holding its entry point, its title and its count, and one fixture function that runs a suite and checks everything about that run. `UnitSuiteProc` from the test framework is already the right function type for the entry point. The numbers 502 and 683 then stand in one place each, so a suite that gains checks needs a single number changed. Copying the missing lines into the combined test would close today's gap, but it would leave a third hand-written block to drift.

The shared function has to work when something has already run. `testTotals` accumulates over the test, so the count must be taken as a difference: after a line manager run the total stands at 502, and the cursor run must raise it by 683, to 1185. The failed count can stay an absolute comparison with 0, since no run may add a failure. The combined test keeps its check of the sum as well.

The report needs the same care, because `capture` appends to `g_output`. I note the size before the run and take the text from there on, so each report must begin with its own title right where the previous one ended. In a combined run the cursor report is therefore checked from `CViewCursor:` to `OK! (683 tested)`. Clearing the buffer before each run would also isolate the report, but it would throw away text that is useful when a later run fails. I hold the size with `auto`, since the Qt major version decides its integer type.

With that function in place, two more sequences cost almost nothing: the cursor suite before the line manager suite, and each suite twice. If type and mode really are given back, the second run starts from the state the first one found, so the expectations are the same. State hidden elsewhere in the program could in principle still differ, and catching such leftovers is a good reason to run these sequences.

For the starting mode I go through `Insert`, `Command` and `CommandLine`; the existing test already covers `Overwrite`. Here I expect only that the suite has set a mode at all and that the engine ends in the mode it began in. I do not demand that every cursor check passes from these modes. Caret rules probably depend on the mode, and whether the checks made before the insert-mode group hold in each of them would still have to be checked. I also leave the exact history alone, since a suite that skips setting a mode already in force would be just as correct.

The requirement that the history is not empty has a purpose. Without it, a suite that never touched the mode would pass the test trivially. Starting in `Insert`, the suite still has to move to `Command` after its insert-mode group, and starting in `Command` it has to move to `Insert`, so at least one entry is expected whichever of the three modes comes first. The history is cleared for each start, so one pass cannot vouch for the next.

No existing expectation gets weaker. The line manager test keeps its explicit `ViewCSVMode` check, and the cursor test keeps its exact history and its final `Overwrite`. A trace with the suite's title, or with the number of the starting mode, tells which run failed now that several share the same lines. The heading comment needs to mention the new sequences and starting modes, and since the file names `std::vector` itself, it should include `<vector>` directly.

@@ -1,6 +1,8 @@
 // Runs the built-in suites of the layout-line manager and the view cursor
 // over a real "Default" type: every check passes, each reports its full
-// count, and the type and the vi engine's mode are given back afterwards.
+// count, and the type and the vi engine's mode are given back afterwards, in
+// either order and on a second run. The cursor suite gives the mode back
+// whichever mode the run began in.
 
 #include "view/tests/realtypeservices.h"
 #include "engine/testframework.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
     EViMode mode = EViMode::Overwrite;
     std::vector<EViMode> history;
 };
+
+// A built-in suite and what its report must say: the title it begins with
+// and the number of checks it counts.
+struct SExpectedSuite {
+    UnitSuiteProc run;
+    QString title;
+    int checks;
+};
+const SExpectedSuite lineMgrSuite{viewLineMgrTest, QStringLiteral("CViewLineMgr"), 502};
+const SExpectedSuite cursorSuite{viewCursorTest, QStringLiteral("CViewCursor"), 683};
 
 struct ViewSuitesTest : ::testing::Test {
     CGlobalSettings globals;
@@ -68,27 +81,35 @@
         def->toText(text);
         return text + QString(QChar(def->cellSeparatorOverride));
     }
+    // Runs a suite and checks this run alone, whatever ran before it: its
+    // count, its own report, and the type and the mode as the run found them.
+    void expectPassingRun(const SExpectedSuite &suite)
+    {
+        SCOPED_TRACE(suite.title.toStdString());
+        const QString typeBefore = typeText();
+        const EViMode modeBefore = vi.mode;
+        const int testedBefore = testTotals.tested;
+        const auto reportStart = g_output.size();
+        EXPECT_TRUE(suite.run());
+        const QString report = g_output.mid(reportStart);
+        EXPECT_EQ(testTotals.failed, 0) << report.toStdString();
+        EXPECT_EQ(testTotals.tested - testedBefore, suite.checks);
+        EXPECT_TRUE(report.startsWith(suite.title + QStringLiteral(":\n"))) << report.toStdString();
+        EXPECT_TRUE(report.endsWith(QStringLiteral("\nOK! (%1 tested)\n").arg(suite.checks))) << report.toStdString();
+        EXPECT_EQ(typeText(), typeBefore);
+        EXPECT_EQ(vi.mode, modeBefore);
+    }
 };
 
 TEST_F(ViewSuitesTest, LineManagerSuitePassesEveryCheck)
 {
-    const QString before = typeText();
-    EXPECT_TRUE(viewLineMgrTest());
-    EXPECT_EQ(testTotals.failed, 0) << g_output.toStdString();
-    EXPECT_TRUE(g_output.startsWith(QStringLiteral("CViewLineMgr:\n"))) << g_output.toStdString();
-    EXPECT_TRUE(g_output.endsWith(QStringLiteral("\nOK! (502 tested)\n"))) << g_output.toStdString();
-    EXPECT_EQ(typeText(), before);
+    expectPassingRun(lineMgrSuite);
     EXPECT_FALSE(def->bools[TB::ViewCSVMode]);
 }
 
 TEST_F(ViewSuitesTest, CursorSuitePassesEveryCheckAndGivesTheModeBack)
 {
-    const QString before = typeText();
-    EXPECT_TRUE(viewCursorTest());
-    EXPECT_EQ(testTotals.failed, 0) << g_output.toStdString();
-    EXPECT_TRUE(g_output.startsWith(QStringLiteral("CViewCursor:\n"))) << g_output.toStdString();
-    EXPECT_TRUE(g_output.endsWith(QStringLiteral("\nOK! (683 tested)\n"))) << g_output.toStdString();
-    EXPECT_EQ(typeText(), before);
+    expectPassingRun(cursorSuite);
     // Insert mode for the insert-mode group, command mode after it, then
     // the mode the run began in.
     EXPECT_EQ(vi.history, (std::vector<EViMode>{EViMode::Insert, EViMode::Command, EViMode::Overwrite}));
@@ -97,10 +118,31 @@
 
 TEST_F(ViewSuitesTest, SuitesRunOneAfterTheOtherAsTheCommandRunsThem)
 {
-    EXPECT_TRUE(viewLineMgrTest());
-    EXPECT_TRUE(viewCursorTest());
-    EXPECT_EQ(testTotals.failed, 0) << g_output.toStdString();
-    EXPECT_EQ(testTotals.tested, 502 + 683);
+    expectPassingRun(lineMgrSuite);
+    expectPassingRun(cursorSuite);
+    EXPECT_EQ(testTotals.tested, lineMgrSuite.checks + cursorSuite.checks);
+}
+
+TEST_F(ViewSuitesTest, SuitesPassInTheOtherOrderAndWhenRunAgain)
+{
+    expectPassingRun(cursorSuite);
+    expectPassingRun(lineMgrSuite);
+    expectPassingRun(lineMgrSuite);
+    expectPassingRun(cursorSuite);
+}
+
+TEST_F(ViewSuitesTest, CursorSuiteGivesBackWhicheverModeTheRunBeganIn)
+{
+    // Only the mode is asked for here: the tests above hold the suite's own
+    // checks to a run that begins in overwrite mode.
+    for (const EViMode start : {EViMode::Insert, EViMode::Command, EViMode::CommandLine}) {
+        SCOPED_TRACE(int(start));
+        vi.mode = start;
+        vi.history.clear();
+        viewCursorTest();
+        EXPECT_FALSE(vi.history.empty());
+        EXPECT_EQ(vi.mode, start);
+    }
 }
 
 }  // namespace
